The reference code in the SAN targets test is harder to follow than the rules it states. Its SAN writer mixes spelling out the move with working out how much of the origin square is needed, and settles that in one nested conditional. The piece letter table is written out in three places, and the full legal list is built by the same two statements in several. A reference has to be easy to trust by reading. Please remove this repetition and make the disambiguation rule readable by itself. Every check, its expected values and its failure text should stay as they are.

This test compares fast move generation and SAN reading with slower reference code, so its value depends on the reference being plainly correct. When `toSan` and `referenceSan` disagree, somebody has to decide which of them is wrong by reading. At present `referenceSan` makes that reading slower than it needs to be, although I find no wrong result in it.

The main obstacle is the last branch of `referenceSan`. It writes the piece letter, builds the legal list, looks for rivals, keeps three flags and then appends part of the origin square through a nested conditional on `sameFile` and `sameRank`. Only after that does it return to the simple work of adding `x` and the target square. The disambiguation rule is a question of its own, with a position and a move as input and a short string as output, so it deserves its own function.

The second awkwardness is repetition. The literal `"PNBRQK"` is indexed for the promotion piece and for the moving piece in `referenceSan`, and again in `textsFor` for the form with the whole origin square. Separately, a `MoveList` is declared and then filled by `legalMoves` on the next line in four places: for the rivals, for the replies after the move, at the top of `checkPosition` and in the random game loop.

I therefore add three small helpers above `referenceSan`. `legalMovesOf` returns the filled list, `sanLetter` returns the upper-case letter as a string, and `originInSan` returns the part of the origin square that belongs in the text. The last branch then becomes one assignment, `sanLetter(type) + originInSan(pos, m)`, followed by the capture sign and the target square as before.

Inside `originInSan` the nested conditional becomes a sequence of returns. No rival gives an empty string, no rival on the same file gives the file letter, no rival on the same rank gives the rank digit, and otherwise the whole square is returned. That is the order in which the present expression decides, so the result is the same for every combination of the three flags.

Two knights on b1 and f3 that can both reach d2 show the first case. For the move from b1, the present loop sets `rival` to true and leaves `sameFile` false, so `from.substr(0, 1)` yields `b` and the text is `Nbd2`. In the new function the same flags come out of the same comparisons, the test on `sameFile` returns `b`, and the text is again `Nbd2`.

Three queens on a1, a8 and h8 that can all reach h1 show the last case. For the move from a8, the queen on a1 shares the file and the queen on h8 shares the rank, so both flags are true. The present expression falls through to `from`, and the text before any check sign is `Qa8h1`. The new function passes the `sameFile` test and returns `from` because `sameRank` is true, which gives `Qa8h1` too.

The king needs care. Today `type == King` sits inside the condition that skips a candidate, so a king move walks the whole list without ever finding a rival. That matters because castling moves also start from the king's square and one side has only one king, so there is nothing to tell apart. I turn this into an early return at the top of `originInSan`. The text is unchanged, and the loop condition is left with only what defines a rival: same target, different origin, same piece type.

For the letters I considered `pieceLetter` from `types.h`, which yields upper case for a white piece. Using it would mean turning a type into a white piece first, and the library's own SAN writer probably relies on the shared letter functions. A reference should lean as little as possible on what it checks, so I keep the test's own table and only make sure that it is written once. The promotion suffix becomes `"="` plus `sanLetter(m.promotion())`, which for a queen is still `=Q`.

In `checkPosition` the expected moves are collected in a `MoveList` and then copied into a `std::vector<Move>` for the comparison. Collecting them in a vector from the start removes that copy, and naming the square `to` once removes the repeated cast of the loop counter. `ASSERT_EQ` still compares two vectors of `Move` in order, and the message still prints the FEN and the square name. The list filled by `legalMovesTo` has to stay a `MoveList`, because that is what the function takes.

I also thought about splitting `checkPosition` into one function for the target squares and one for the texts. A failing `ASSERT_EQ` leaves only the function that contains it, so the outer function would need an extra check between the two calls to keep stopping at the first failure. That would add machinery for little gain, so all the assertions stay directly in `checkPosition` and stop it as they do now.

Lifetimes and constness are the remaining details. Iterating directly over `legalMovesOf(pos)` is safe, because the range-based `for` keeps the returned list alive for the whole loop. The lists in `checkPosition` and in the game loop can become `const`, since `MoveList` has const versions of its iteration, indexing and size functions. The random moves are picked from the same list in the same order, so the games stay the same. No new case is needed: the existing comparison of `toSan` with `referenceSan` for each legal move already pins down the reference, and it should pass unchanged.

@@ -37,6 +37,41 @@
     "7k/6pp/8/8/8/8/1Q6/K2R4 w - - 0 1",     // mates and checks from several pieces
 };
 
+// The full legal list, which everything here is measured against.
+MoveList legalMovesOf(const Position& pos) {
+    MoveList legal;
+    pos.legalMoves(legal);
+    return legal;
+}
+
+// The letter SAN uses for a piece, upper case for both colours.
+std::string sanLetter(PieceType type) {
+    return std::string(1, "PNBRQK"[type]);
+}
+
+// What SAN needs of the origin square of a piece move: nothing without a rival (a piece of the
+// same kind that can go to the same square), else the file if that tells them apart, else the
+// rank, else both.
+std::string originInSan(const Position& pos, Move m) {
+    const PieceType type = typeOf(pos.pieceOn(m.from()));
+    if (type == King) return {};
+    bool rival = false, sameFile = false, sameRank = false;
+    for (const Move other : legalMovesOf(pos)) {
+        if (other.to() != m.to() || other.from() == m.from() ||
+            typeOf(pos.pieceOn(other.from())) != type) {
+            continue;
+        }
+        rival = true;
+        sameFile = sameFile || fileOf(other.from()) == fileOf(m.from());
+        sameRank = sameRank || rankOf(other.from()) == rankOf(m.from());
+    }
+    if (!rival) return {};
+    const std::string from = squareName(m.from());
+    if (!sameFile) return from.substr(0, 1);
+    if (!sameRank) return from.substr(1);
+    return from;
+}
+
 // SAN written from the full legal list: rivals of the same kind to the same square, and the
 // sign from the replies after the move.
 std::string referenceSan(const Position& pos, Move m) {
@@ -49,32 +84,16 @@
     } else if (type == Pawn) {
         if (m.isCapture()) san = std::string(1, squareName(m.from())[0]) + "x";
         san += squareName(m.to());
-        if (m.isPromotion()) san += std::string("=") + "PNBRQK"[m.promotion()];
+        if (m.isPromotion()) san += "=" + sanLetter(m.promotion());
     } else {
-        san = std::string(1, "PNBRQK"[type]);
-        MoveList legal;
-        pos.legalMoves(legal);
-        bool rival = false, sameFile = false, sameRank = false;
-        for (const Move other : legal) {
-            if (other.to() != m.to() || other.from() == m.from() ||
-                typeOf(pos.pieceOn(other.from())) != type || type == King) {
-                continue;
-            }
-            rival = true;
-            sameFile = sameFile || fileOf(other.from()) == fileOf(m.from());
-            sameRank = sameRank || rankOf(other.from()) == rankOf(m.from());
-        }
-        const std::string from = squareName(m.from());
-        if (rival) san += !sameFile ? from.substr(0, 1) : !sameRank ? from.substr(1) : from;
+        san = sanLetter(type) + originInSan(pos, m);
         if (m.isCapture()) san += 'x';
         san += squareName(m.to());
     }
     Position after = pos;
     Undo undo;
     after.makeMove(m, undo);
-    MoveList replies;
-    after.legalMoves(replies);
-    if (after.inCheck()) san += replies.empty() ? '#' : '+';
+    if (after.inCheck()) san += legalMovesOf(after).empty() ? '#' : '+';
     return san;
 }
 
@@ -87,8 +106,8 @@
     texts.push_back(bare);
     const PieceType type = typeOf(pos.pieceOn(m.from()));
     if (type != Pawn && !m.isCastle()) {
-        texts.push_back(std::string(1, "PNBRQK"[type]) + squareName(m.from()) +
-                        (m.isCapture() ? "x" : "") + squareName(m.to()));
+        texts.push_back(sanLetter(type) + squareName(m.from()) + (m.isCapture() ? "x" : "") +
+                        squareName(m.to()));
     }
     if (m.isPromotion()) {
         const auto sign = bare.find('=');
@@ -100,18 +119,17 @@
 void checkPosition(const Position& pos, int& positions) {
     ++positions;
     const std::string where = pos.fen();
-    MoveList legal;
-    pos.legalMoves(legal);
+    const MoveList legal = legalMovesOf(pos);
     for (int s = A1; s <= H8; ++s) {
-        MoveList expected;
+        const Square to = static_cast<Square>(s);
+        std::vector<Move> expected;
         for (const Move m : legal) {
-            if (m.to() == s) expected.push(m);
+            if (m.to() == to) expected.push_back(m);
         }
         MoveList got;
-        pos.legalMovesTo(static_cast<Square>(s), got);
-        ASSERT_EQ(std::vector<Move>(got.begin(), got.end()),
-                  std::vector<Move>(expected.begin(), expected.end()))
-            << where << " to " << squareName(static_cast<Square>(s));
+        pos.legalMovesTo(to, got);
+        ASSERT_EQ(std::vector<Move>(got.begin(), got.end()), expected)
+            << where << " to " << squareName(to);
     }
     MoveList toTarget;
     for (const Move m : legal) {
@@ -141,8 +159,7 @@
         for (int game = 0; game < 12; ++game) {
             Position pos = *start;
             for (int ply = 0; ply < 60; ++ply) {
-                MoveList legal;
-                pos.legalMoves(legal);
+                const MoveList legal = legalMovesOf(pos);
                 if (legal.empty()) break;
                 Undo undo;
                 pos.makeMove(
